Several tests of the bolted safe-side rules check a limit from far away, or on one plate or one limit state only. The M12 rule is tried at plate thicknesses well away from its limit, and in double shear it only ever passes. Overlapping cones, slip resistance, stainless bearing and the hole at the edge have similar one-sided checks. An error that moves a limit or swaps the plates could go unnoticed. Please extend these tests to cover inputs close to the limit and the other direction, plate or limit state, and keep every existing check.

The tests here compare hand-calculated resistances with what the program computes, which is the right approach for rules that keep a result on the safe side. The weakness is the choice of inputs. A rule with a limit needs inputs on both sides of that limit, and close to it. A rule that concerns one plate needs a joint in which the two plates differ. In six places the present inputs do not do that.

The first place is the case table of the M12 rule. Class 10.9 is tried at 10 mm, where bearing is 74.06 kN against 28.66 kN of shear, and at 3 mm, where it is 22.22 kN. Class 4.6 is tried at 10 mm only, against 16.19 kN. The bearing resistance grows by about 7405.7 N per millimetre of plate, so the limit for class 10.9 is at about 3.87 mm. If the comparison were wrong by a fifth, all three results would stay the same.

I therefore want a pair of thicknesses 0.1 mm apart around each limit. For class 10.9, 3.8 mm gives 28.14 kN and passes, while 3.9 mm gives 28.88 kN and is refused. For class 4.6, 2.1 mm gives 15.55 kN and 2.2 mm gives 16.29 kN, on either side of 16.19 kN. The existing loop already compares the line, the mark and the error flags, so it needs no change.

Class 8.8 belongs in the same table. It takes the 0.85 reduction as class 10.9 does, but its shear coefficient is 0.6 instead of 0.5, so its resistance is 0.85·0.6·800·84.3/1.25, which is 27516 N. At 3.7 mm the bearing resistance is 27.40 kN and passes, and at 3.8 mm it is 28.14 kN and fails. The 3.8 mm plate thus passes with class 10.9 and fails with class 8.8, which shows that the class really enters the comparison.

The test with two shear planes has a single joint, with plates of 3 mm and 1 mm. Its bearing value is twice that of plate 2, 14.81 kN against 57.32 kN. Plate 1 never governs the minimum, and the rule never refuses a joint in double shear. If the program ignored plate 1 altogether, this check would still pass.

I turn that test into a table of plate pairs and keep the present pair as its first row. With plates of 3 mm and 10 mm, plate 1 governs with 22.22 kN. With 10 mm and 3.8 mm, twice plate 2 gives 56.28 kN, just below the limit, and with 10 mm and 4 mm it gives 59.25 kN and must be refused. The loop also checks the error flags, with the same values 0x3 and 0 that the test for a single shear plane uses. The design force of 10 kN is small, so in the refused row the failure should come from this rule and not from the bearing verification.

For the anchor cones, the present lines end with a neighbour in direction 1 only and then with no neighbour at all. A neighbour in direction 2 only is not tried there, and neither is a spacing at which the cones stop overlapping. With h_ef 150 the critical spacing is 450 mm, and the share (450 + p)/900 reaches exactly 1 there.

I put the spacings into a table that keeps both existing pairs. The pair 0 and 200 must give the same 650/900 as 200 and 0. The pair 450 and 200 must give 650/900 as well, because direction 1 no longer reduces anything. The pair 450 and 450 must give the full 81751.7/1.5 N. I leave out larger spacings: they would test a cap on the share, whereas 450 mm follows directly from the formula these tests already use.

The slip test verifies the given preload of 120 kN in service only, where it expects 54545.45 N. The connection also has an operation for the ultimate limit state, which divides by γM3 1.25 instead of γM3,ser 1.1 and stores the preload it used as well. Nothing in this check would notice if that operation went back to the computed preload, and that would be the unsafe direction.

A second slip test runs both operations on the same connection, first in category B and then in category C. With the given preload the ultimate limit state must give 0.5·120/1.25, which is 48 kN. Without a given preload both must take 0.7·1000·244.8, which is 171360 N, and this leads to 77890.91 N in service and 68544 N at the ultimate limit state. I check F_p_C after each of the two calls, because the second call would otherwise hide what the first one stored. I prefer a separate test to extending the present one, whose name refers to the serviceability limit state.

The stainless check computes plate 1 only and expects 200160 N. That does not show whether the reduced strength belongs to the plate or to the whole joint. I add joints with one stainless plate and one S235 plate, in both orders. The stainless plate must keep 200160 N, and the S235 plate, with its f_u of 360, must give 2.0·360·20·15/1.25, which is 172800 N. If the material were read from the wrong plate, the two values would change places and the test would fail.

The edge bolt test looks at the line of plate 1. I add a joint in which only one plate has its hole at the edge, with e_2 equal to 11 mm, half of the 22 mm hole, and I take each plate in turn. The bearing operation must return 1 and store a negative resistance for that plate. For the other plate, with e_2 of 40 mm, it must return 0 and store 104727.27 N. I call the operation directly instead of the whole verification, because the question is which distance each plate uses and not how the report words it.

All new values are worked out by hand from the formulas in the comments beside them, with the partial factors that the test support states. I do not copy any value from the program's output, since a test built that way would only confirm whatever the program does now. Where a report line prints two decimals, I chose thicknesses whose rounded values still differ clearly from the limit, so rounding cannot hide the comparison. The new cases use only functions and table rows that the test support and the checks already declare.

One alternative would be to call the lookup of the 0.85 factor on its own for each strength class. That would be shorter, but it would not show that the factor reaches the comparison between bearing and shear, which is what the user relies on. Stating a reported value on each side of the limit covers both. The existing expectations all remain, either where they stand or as rows of the new tables, so the tests only become stricter.

@@ -51,6 +51,13 @@
         {Bolt_Class_10_9, 10.0, 1, "F╬\\b,Rd╬r = 74.06 kN > 28.66 kN = F╬\\v,Rd╬r  "_cp},
         {Bolt_Class_10_9, 3.0, 0, "F╬\\b,Rd╬r = 22.22 kN ≤ 28.66 kN = F╬\\v,Rd╬r  "_cp},
         {Bolt_Class_4_6, 10.0, 1, "F╬\\b,Rd╬r = 74.06 kN > 16.19 kN = F╬\\v,Rd╬r  "_cp},
+        // Close to the limit on both sides; class 8.8: F_v,Rd = 0.85·0.6·800·84.3/1.25 = 27516 N.
+        {Bolt_Class_10_9, 3.8, 0, "F╬\\b,Rd╬r = 28.14 kN ≤ 28.66 kN = F╬\\v,Rd╬r  "_cp},
+        {Bolt_Class_10_9, 3.9, 1, "F╬\\b,Rd╬r = 28.88 kN > 28.66 kN = F╬\\v,Rd╬r  "_cp},
+        {Bolt_Class_8_8, 3.7, 0, "F╬\\b,Rd╬r = 27.40 kN ≤ 27.52 kN = F╬\\v,Rd╬r  "_cp},
+        {Bolt_Class_8_8, 3.8, 1, "F╬\\b,Rd╬r = 28.14 kN > 27.52 kN = F╬\\v,Rd╬r  "_cp},
+        {Bolt_Class_4_6, 2.1, 0, "F╬\\b,Rd╬r = 15.55 kN ≤ 16.19 kN = F╬\\v,Rd╬r  "_cp},
+        {Bolt_Class_4_6, 2.2, 1, "F╬\\b,Rd╬r = 16.29 kN > 16.19 kN = F╬\\v,Rd╬r  "_cp},
     };
     for (const Case& c : cases) {
         Bolt_Connection C = M12_In_2mm_Hole(c.strength_class, c.t, Code_Edition_2025);
@@ -65,12 +72,27 @@
 // Two shear planes: F_b = min(F_b,Rd,1, 2 F_b,Rd,2) against 2 F_v,Rd.
 TEST(Bolt_M12_Rule, TwoShearPlanes) {
     Use_Recommended_Rules();
-    Bolt_Connection C = M12_In_2mm_Hole(Bolt_Class_10_9, 3.0, Code_Edition_2025);
-    C.shear_planes = 2;
-    C.plate_2 = Test_Plate(1.0, 0, Code_Edition_2025);
-    const std::string text = Verify_In_Edition(C, 0, 0, Code_Edition_2025);
-    // F_b,Rd,2 = 2.143·360·12·1/1.25 = 7406 N, twice 14811 N; 2 F_v,Rd = 57.32 kN.
-    EXPECT_TRUE(Has(text, "F╬\\b,Rd╬r = 14.81 kN ≤ 57.32 kN = 2╬/.╬rF╬\\v,Rd╬r  "_cp + Ok_Mark)) << text;
+    // F_b,Rd = 2.143·360·12·t/1.25 = 7405.7 N per mm of plate 1, twice that per mm of plate 2;
+    // 2 F_v,Rd = 57.32 kN. Plate 1 governs in the second case, plate 2 in the others.
+    const struct {
+        double t_1, t_2;
+        int result;
+        const char* line;
+    } cases[] = {
+        {3.0, 1.0, 0, "F╬\\b,Rd╬r = 14.81 kN ≤ 57.32 kN = 2╬/.╬rF╬\\v,Rd╬r  "_cp},
+        {3.0, 10.0, 0, "F╬\\b,Rd╬r = 22.22 kN ≤ 57.32 kN = 2╬/.╬rF╬\\v,Rd╬r  "_cp},
+        {10.0, 3.8, 0, "F╬\\b,Rd╬r = 56.28 kN ≤ 57.32 kN = 2╬/.╬rF╬\\v,Rd╬r  "_cp},
+        {10.0, 4.0, 1, "F╬\\b,Rd╬r = 59.25 kN > 57.32 kN = 2╬/.╬rF╬\\v,Rd╬r  "_cp},
+    };
+    for (const auto& c : cases) {
+        Bolt_Connection C = M12_In_2mm_Hole(Bolt_Class_10_9, c.t_1, Code_Edition_2025);
+        C.shear_planes = 2;
+        C.plate_2 = Test_Plate(c.t_2, 0, Code_Edition_2025);
+        const std::string text = Verify_In_Edition(C, 0, c.result, Code_Edition_2025);
+        const std::string mark = c.result ? Not_Ok_Mark : Ok_Mark;
+        EXPECT_TRUE(Has(text, c.line + mark)) << text;
+        EXPECT_EQ(C.Check_Error_Flags, c.result ? 0x3 : 0);
+    }
 }
 
 // EN 1992-4 7.2.1.4: headed anchors with h_ef 150 in C25/30 at p_1 = p_2 = 200: each cone keeps
@@ -97,12 +119,22 @@
     EXPECT_TRUE(Has(text, " = N╬\\Rk,c╬/0╬r╬/.╬rA╬\\c,N╬r/(4╬/.╬rA╬\\c,N╬/0╬r)╬/.╬rψ╬\\s,N╬r"_rf)) << text;
     EXPECT_TRUE(Has(text, ",  A╬\\c,N╬r/(4╬/.╬rA╬\\c,N╬/0╬r) = 0.522,  N╬\\Rk,c╬/0╬r = 81.75 kN\n"_cp)) << text;
 
-    C.p_2 = 0.0;
-    Verify_In_Edition(C, 0, 0);
-    EXPECT_NEAR(C.results.N_Rd_c, 81751.7 * 650.0 / 900.0 / 1.5, 0.1);
-    C.p_1 = 0.0;
-    Verify_In_Edition(C, 0, 0);
-    EXPECT_NEAR(C.results.N_Rd_c, 81751.7 / 1.5, 0.1);
+    // Either direction reduces alike; at the spacing 3 h_ef = 450 the cones no longer overlap.
+    const struct {
+        double p_1, p_2, share;
+    } spacings[] = {
+        {200.0, 0.0, 650.0 / 900.0},
+        {0.0, 200.0, 650.0 / 900.0},
+        {450.0, 200.0, 650.0 / 900.0},
+        {450.0, 450.0, 1.0},
+        {0.0, 0.0, 1.0},
+    };
+    for (const auto& s : spacings) {
+        C.p_1 = s.p_1;
+        C.p_2 = s.p_2;
+        Verify_In_Edition(C, 0, 0);
+        EXPECT_NEAR(C.results.N_Rd_c, 81751.7 * s.share / 1.5, 0.1) << s.p_1 << " " << s.p_2;
+    }
 }
 
 // The steel of an anchor rod in tension: the smaller of N_Rd,s = A_s·f_uk/γ_Ms,N (EN 1992-4 7.2.1.3,
@@ -160,6 +192,35 @@
     EXPECT_NEAR(C.results.F_p_C, 120000.0, 1e-9);
 }
 
+// Both limit states take the same preload: the given 120 kN, or without one F_p,C = 0.7·1000·244.8
+// = 171360 N. F_s,Rd,ser = 0.5·F_p,C/1.1 in category B, F_s,Rd = 0.5·F_p,C/1.25 in category C.
+TEST(Bolt_Slip, SamePreloadAtBothLimitStates) {
+    Use_Recommended_Rules();
+    const struct {
+        double F_pC_given, F_p_C, F_s_Rd_ser, F_s_Rd;
+    } cases[] = {
+        {120000.0, 120000.0, 54545.45, 48000.0},
+        {0.0, 171360.0, 77890.91, 68544.0},
+    };
+    for (const auto& c : cases) {
+        Bolt_Connection C = Test_Bolt_Joint(Bolt_Size_M20, Bolt_Class_10_9, [&](Fastener& f) {
+            f.large_width = 1;
+            f.slip_resistant = 1;
+            f.F_pC_given = c.F_pC_given;
+        });
+        C.Tension_Category = Tension_Category_None;
+        Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &Factors()));
+        C.Shear_Category = Shear_Category_B;
+        EXPECT_EQ(Compute_Slip_Resistance_SLS(&C, nullptr, 0), 0);
+        EXPECT_NEAR(C.results.F_s_Rd_ser, c.F_s_Rd_ser, 0.01);
+        EXPECT_NEAR(C.results.F_p_C, c.F_p_C, 0.01);
+        C.Shear_Category = Shear_Category_C;
+        EXPECT_EQ(Compute_Slip_Resistance_ULS(&C, nullptr, 0), 0);
+        EXPECT_NEAR(C.results.F_s_Rd, c.F_s_Rd, 0.01);
+        EXPECT_NEAR(C.results.F_p_C, c.F_p_C, 0.01);
+    }
+}
+
 // The shear resistance of a bolt does not depend on a slot in force direction: M20 8.8 in hole
 // type 5, thread in the shear plane, F_v,Ed 110 kN against 94.00 kN: U = 1.170.
 TEST(Bolt_Slot, ShearVerifiedInSlotInForceDirection) {
@@ -205,6 +266,24 @@
     Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &Factors(), Code_Edition_2025));
     EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 0, 1), 0);
     EXPECT_NEAR(C.results.F_b_Rd_1, 200160.0, 0.01);
+}
+
+// The reduction belongs to the stainless plate: an S235 plate beside it, on either side of the
+// joint, keeps f_u 360: F_b,Rd = 2.0·360·20·15/1.25 = 172800 N.
+TEST(Bolt_Stainless_Plate, PlateBesideItIsNotReduced) {
+    Use_Recommended_Rules();
+    for (const bool first : {true, false}) {
+        Bolt_Connection C = Test_Bolt_Joint(Bolt_Size_M20, Bolt_Class_8_8, {}, Code_Edition_2025);
+        C.plate_1 = Test_Plate(15.0, first ? 26 : Grade_S235, Code_Edition_2025);
+        C.plate_2 = Test_Plate(15.0, first ? Grade_S235 : 26, Code_Edition_2025);
+        C.e_11 = C.e_12 = 44.0;
+        C.e_21 = C.e_22 = 40.0;
+        Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &Factors(), Code_Edition_2025));
+        EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 0, 1), 0);
+        EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 0, 2), 0);
+        EXPECT_NEAR(C.results.F_b_Rd_1, first ? 200160.0 : 172800.0, 0.01);
+        EXPECT_NEAR(C.results.F_b_Rd_2, first ? 172800.0 : 200160.0, 0.01);
+    }
 }
 
 // An edge bolt whose hole reaches the edge (e_2 ≤ d_0/2) under edition 1 carries nothing: the
@@ -224,6 +303,24 @@
         EXPECT_EQ(C.Check_Error_Flags, 0x101);
         EXPECT_DOUBLE_EQ(C.U_max, -1.0);
         EXPECT_FALSE(Has(text, "Nachweis wird nicht geführt"_cp));
+    }
+}
+
+// The edge distance of a plate counts for that plate alone: the other one, with e_2 40 and
+// e_1/d_0 = 40/22, keeps F_b,Rd = 1.818·360·20·10/1.25 = 104727 N.
+TEST(Bolt_Edge_Bolt, HoleAtTheEdgeOfOnePlate) {
+    Use_Recommended_Rules();
+    for (const int edge_plate : {1, 2}) {
+        Bolt_Connection C = Test_Bolt_Joint(Bolt_Size_M20, Bolt_Class_8_8, {}, Code_Edition_2025);
+        C.spacing_off = 1;
+        C.e_11 = C.e_12 = 40.0;
+        C.e_21 = edge_plate == 1 ? 11.0 : 40.0;
+        C.e_22 = edge_plate == 2 ? 11.0 : 40.0;
+        Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &Factors(), Code_Edition_2025));
+        EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 0, edge_plate), 1);
+        EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 0, 3 - edge_plate), 0);
+        EXPECT_LT(edge_plate == 1 ? C.results.F_b_Rd_1 : C.results.F_b_Rd_2, 0.0);
+        EXPECT_NEAR(edge_plate == 1 ? C.results.F_b_Rd_2 : C.results.F_b_Rd_1, 104727.27, 0.01);
     }
 }
 
